When the terminal and the server's language use different encodings, `vorlix call` corrupts XBUF texts that hold characters beyond ASCII. The characters are converted, but the byte counts inside the XBUF still describe the old encoding. An XBUF that is well formed in the terminal's encoding should reach the server well formed, and a returned one should be printed well formed, as lines and as JSON. Converted XBUFs may come out with lower-case names.

`ReadArguments` passes each word that is not a file name through `encoding.ToServer` as one string, and `to_outside` in `CallFunction` does the same in the other direction with `encoding.ToOutside`. For ordinary text that is right. An XBUF, however, states the length of each value in bytes, and the conversion changes the number of bytes a value takes without touching the digits that state it. The cause is therefore that both directions treat a structured text as a flat one.

Take a UTF-8 terminal and a server in ISO-8859-1. "Müller" has 7 bytes here and 6 there. If somebody passes `Xname~0~7~Müller$`, the server now gets the count 7 in front of 6 bytes, so the closing `$` is read as part of the value and the XBUF has no end. With the new lines it gets the count 6. In the other direction, a returned XBUF with the count 6 is now printed as `Xname~0~6~Müller$`, and a program that reads the JSON output finds a stray `r` where the next item or the `$` should be. With the new lines the count is 7.

I put the rule into one helper, `ConvertText`, which takes the conversion as a parameter, so that both directions share it. It uses `host::ReadXbuf` and `host::WriteXbuf`, because patching the digits by hand would mean a second parser for the same format. Making `to_outside` itself use the helper covers the lines and the JSON together, since both take their conversion from there. The server's hints get the same `to_outside`; they probably deal with plain names, for which the result is the same as before.

The helper converts the whole text first. If that changes nothing, or the text is not an XBUF, the result is returned as it is today. This keeps pure ASCII XBUFs byte for byte, and a character that the server's encoding lacks is still refused by the conversion of the whole word. It also keeps a habit that works today: whoever types `Xname~0~6~Müller$` with the server's count has a text that is no valid XBUF in UTF-8, so it is converted whole and arrives correct. A value can itself be an XBUF, so the helper calls itself for each value, and the outer count is written from the converted inner text. One visible side effect remains: `ReadXbuf` gives names in lower case and types in capitals, so an XBUF that has to be rebuilt loses the capitals of its names. The case of names does not matter in an XBUF, so I accept that.

A test should pass an XBUF with an umlaut, counted in UTF-8, to a server in ISO-8859-1 and check that it is accepted. Another should read one back with JSON output and check that its counts match the UTF-8 bytes. Two more cases are worth pinning: the word with the server's count, and an ASCII XBUF with capitals in its names, which must stay untouched.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dll/wire/meanings.h"
+#include "host/xbuf.h"
 #include "tools/commands.h"
 #include "tools/example.h"
 #include "tools/hint.h"
@@ -37,13 +38,28 @@
   return room ? Given{"", room} : Given{word, {}};
 }
 
+// A text in another encoding. An XBUF says how many bytes each of its values has, so it is taken apart and written
+// anew with the lengths of the converted values.
+std::string ConvertText(std::string_view text, const Conversion& convert) {
+  std::string whole = convert(text);
+  // An XBUF whose lengths count the bytes of the other encoding is none here, and comes out right as a whole.
+  if (whole == text || !IsXbuf(text)) return whole;
+  std::vector<host::XbufItem> items = host::ReadXbuf(text);
+  // A value can be an XBUF too.
+  for (host::XbufItem& item : items) item.value = ConvertText(item.value, convert);
+  return host::WriteXbuf(items);
+}
+
 // The arguments of a call, with a help for whoever called it wrong.
 std::vector<host::Arg> ReadArguments(const FunctionInfo& function, const std::vector<std::string>& words,
                                      const Encoding& encoding) {
   try {
+    const Conversion to_server = [&](std::string_view text) { return encoding.ToServer(text); };
     std::vector<Given> given;
-    for (const ArgInfo* const arg : GivenArguments(function, words.size()))
-      given.push_back(ReadWord(*arg, NamesFile(*arg) ? words[given.size()] : encoding.ToServer(words[given.size()])));
+    for (const ArgInfo* const arg : GivenArguments(function, words.size())) {
+      const std::string& word = words[given.size()];
+      given.push_back(ReadWord(*arg, NamesFile(*arg) ? word : ConvertText(word, to_server)));
+    }
     return MakeArguments(function, given);
   } catch (const ToolError& error) {
     std::string message = error.what();
@@ -101,7 +117,9 @@
   // The arguments are read before the Session is made, so a usage fault is raised first.
   Session session(options, true);
   const host::Result result = session.Call(function.name, args);
-  const auto to_outside = [&](std::string_view text) { return encoding.ToOutside(text); };
+  const auto to_outside = [&](std::string_view text) {
+    return ConvertText(text, [&](std::string_view part) { return encoding.ToOutside(part); });
+  };
   std::vector<Value> values = ReturnedValues(function, result);
   if (json) {
     // For JSON every text is converted up front, while PrintLines converts each value as it shows
